The concurrent registration test in MapperThreads is meant to show that no stored filter is lost or mixed with another. However, every registration passes the same two pins, with the same names and media types, and the final check looks only at how many types each pin has. An entry that ends up with the pins of a filter from another thread therefore still passes. Each registration should have pins that can be recognised as its own. The read-back should confirm the class id and each pin's name, direction, connected pin and media types, so that such a mix-up fails the test.

The test registers filters from several threads and reads each entry back with ZorReadFilterEntry. The class id and the name depend on both the thread and the index, and the merit depends on the index, so a name that lands under the wrong class id is noticed. The pins are different. They come from the constant kPins, which every registration passes through rf2.rgPins, so nothing in them says which registration they belong to.

The read-back has the same limit. For the pins it asks only for two entries in e.pins, with two types on the first and one on the second. Those counts catch the two pins of one filter being swapped or merged, which is what the comment above kPins promises. They cannot catch pins that belong to another filter, because those pins have exactly the same shape.

Take thread 2 with index 3, named T2F3, and thread 1 with index 0, named T1F0. At present both register pins called "In" and "Out" with the subtypes MEDIASUBTYPE_YUY2 and MEDIASUBTYPE_RGB24. If the store wrote the pins of T1F0 under the entry of T2F3, the read-back would find two pins with two types and one type, and every expectation would hold. The pins are the most likely part to be mixed, since mapper_store.h keeps each pin under a key of its own, so a registration takes several registry writes.

The remedy is to carry the thread and the index into the pins as well. For T2F3 the pins become "T2F3 In" and "T2F3 Out", each names the other as the pin it connects to, and the two subtypes start with 0x7B000203, with 0 and 1 in Data2. The same mix-up then gives "T1F0 In" where "T2F3 In" is expected, and a subtype starting with 0x7B000100 where 0x7B000203 is expected. Both comparisons fail, and the unexpected name tells which registration the pin came from.

A smaller alternative is to keep kPins and add expectations for "In", "Out" and the two known subtypes. That would check that pins survive the store, but it would still accept pins from any other filter, so it misses the purpose of the test. Varying only the number of types by index is also weak, because registrations with the same index in different threads would still look alike. Names and subtypes built from both numbers are distinct for every registration.

The mapper's records hold pointers, so something has to own the strings and GUIDs while RegisterFilter runs. I put them in a small struct, FilterPins, which builds the names first, then the subtypes, then the type records that point at the subtypes, and finally the pin records that point at all of these. Members are initialised in declaration order, so the declarations must follow that sequence. Copying is deleted, because a copied object would hold pointers into the one it was copied from. The object is a local of the loop body, so it outlives the RegisterFilter call of its turn. Nothing is shared between the threads through it.

strName in REGFILTERPINS is a non-const LPWSTR. The present records use const_cast on literals for this. With owned strings I can take the address of the first character of a mutable std::wstring instead, so the cast goes away. The subtypes are made-up GUIDs instead of real video formats. That should not matter to the mapper, since the store's header describes media types as plain GUID pairs in text form, and this registration asks for no matching on them. The major type stays MEDIATYPE_Video.

The read-back needs the same name that the writer used, so I move the construction of the filter name into a helper that both sides call. That keeps the expected text from drifting away from the registered text. The merit check and the pin count stay as they are. The two type counts keep their values but become fatal assertions, because the new checks index into types, and reading past the end of a short vector would be worse than stopping at the count.

Beyond names and types, I check e.clsid against the requested id, bOutput on both pins, and connectsToPin, which must name the opposite pin of the same filter. ZorFilterEntry has a field for the first and ZorPinEntry for the other two, and the pin order is documented as registration order, so expecting the input pin first is justified. The order of the types within a pin probably follows the array as well, given that the store writes them as one list. The major type is compared for every stored type too, so a damaged pair shows up on either side.

The expectations run after all threads have been joined, so they depend only on the finished store and not on timing. I leave the enumerating reader alone: whether a listing may briefly contain an unfinished entry is a separate question about the store's locking. The comment describing what is packed where has to mention the pins now, and it can also say precisely that the merit carries the index alone.

@@ -15,18 +15,39 @@
 
 // Registers twenty filters from four threads while a fifth keeps enumerating, then reads the store
 // back to see that none was lost or mixed. Thread and index are packed into the class id, the name
-// and the merit, so each stored entry can be checked against the registration that made it: thread
-// 2, index 3 gives 0x7A000203 and "T2F3". The threads share the registry file named by
+// and the pins, the index alone into the merit, so each stored entry can be checked against the
+// registration that made it: thread 2, index 3 gives 0x7A000203, "T2F3" and the pins "T2F3 In" and
+// "T2F3 Out". The threads share the registry file named by
 // ZORCONV_REGISTRY, and the even ones also share a mapper object. Writers are joined before the
 // reader is told to stop.
 GUID FilterId(int thread, int i) { return {0x7A000000u | uint32_t(thread << 8) | uint32_t(i), 0x3333, 0x4444, {9, 8, 7, 6, 5, 4, 3, 2}}; }
 
-const REGPINTYPES kTypes[] = {{&MEDIATYPE_Video, &MEDIASUBTYPE_YUY2}, {&MEDIATYPE_Video, &MEDIASUBTYPE_RGB24}};
-// The pins take two types and one from the same array, so a stored entry with its pins swapped or
-// merged shows up in the counts checked at the end.
-const REGFILTERPINS kPins[] = {
-    {const_cast<LPWSTR>(L"In"), FALSE, FALSE, FALSE, FALSE, &CLSID_NULL, L"Out", 2, kTypes},
-    {const_cast<LPWSTR>(L"Out"), FALSE, TRUE, FALSE, FALSE, &CLSID_NULL, L"In", 1, kTypes},
+// Made-up media subtypes, packed like the class ids; n tells the types of one filter apart.
+GUID SubtypeId(int thread, int i, int n) { return {0x7B000000u | uint32_t(thread << 8) | uint32_t(i), uint16_t(n), 0x4444, {9, 8, 7, 6, 5, 4, 3, 2}}; }
+
+std::wstring FilterName(int thread, int i) { return L"T" + std::to_wstring(thread) + L"F" + std::to_wstring(i); }
+
+// The pins of one registration, with names and subtypes no other registration uses, so pins stored
+// under the wrong filter are recognised. The pins take two types and one from the same array, so
+// pins swapped or merged within a filter show up in the counts as well.
+struct FilterPins {
+    FilterPins(int thread, int i)
+        : in(FilterName(thread, i) + L" In"),
+          out(FilterName(thread, i) + L" Out"),
+          subtypes{SubtypeId(thread, i, 0), SubtypeId(thread, i, 1)},
+          types{{&MEDIATYPE_Video, &subtypes[0]}, {&MEDIATYPE_Video, &subtypes[1]}},
+          records{{&in[0], FALSE, FALSE, FALSE, FALSE, &CLSID_NULL, out.c_str(), 2, types},
+                  {&out[0], FALSE, TRUE, FALSE, FALSE, &CLSID_NULL, in.c_str(), 1, types}} {}
+    // The records point into the object itself, so a copy would refer to the wrong one.
+    FilterPins(const FilterPins&) = delete;
+    FilterPins& operator=(const FilterPins&) = delete;
+
+    // Each member is built from those above it, so the order matters.
+    std::wstring in;
+    std::wstring out;
+    const GUID subtypes[2];
+    const REGPINTYPES types[2];
+    const REGFILTERPINS records[2];
 };
 
 IFilterMapper2* NewMapper() {
@@ -54,12 +75,13 @@
             // Even threads share one mapper object, odd ones create their own.
             IFilterMapper2* p = t % 2 ? NewMapper() : shared;
             for (int i = 0; i < kEach; ++i) {
+                const FilterPins pins(t, i);
                 REGFILTER2 rf2 = {};
                 rf2.dwVersion = 1;
                 rf2.dwMerit = MERIT_NORMAL + DWORD(i);
                 rf2.cPins = 2;
-                rf2.rgPins = kPins;
-                const std::wstring name = L"T" + std::to_wstring(t) + L"F" + std::to_wstring(i);
+                rf2.rgPins = pins.records;
+                const std::wstring name = FilterName(t, i);
                 // Threads only count failures; the test reports them once, after all have been
                 // joined.
                 if (p->RegisterFilter(FilterId(t, i), name.c_str(), nullptr, nullptr, nullptr, &rf2) != S_OK)
@@ -98,11 +120,24 @@
             SCOPED_TRACE(::testing::Message() << t << '/' << i);
             ZorFilterEntry e;
             ASSERT_TRUE(ZorReadFilterEntry(FilterId(t, i), &e));
-            EXPECT_EQ(e.name, L"T" + std::to_wstring(t) + L"F" + std::to_wstring(i));
+            const std::wstring name = FilterName(t, i);
+            EXPECT_EQ(e.clsid, FilterId(t, i));
+            EXPECT_EQ(e.name, name);
             EXPECT_EQ(e.merit, DWORD(MERIT_NORMAL + i));
             ASSERT_EQ(e.pins.size(), 2u);
-            EXPECT_EQ(e.pins[0].types.size(), 2u);
-            EXPECT_EQ(e.pins[1].types.size(), 1u);
+            EXPECT_EQ(e.pins[0].name, name + L" In");
+            EXPECT_FALSE(e.pins[0].bOutput);
+            EXPECT_EQ(e.pins[0].connectsToPin, name + L" Out");
+            EXPECT_EQ(e.pins[1].name, name + L" Out");
+            EXPECT_TRUE(e.pins[1].bOutput);
+            EXPECT_EQ(e.pins[1].connectsToPin, name + L" In");
+            ASSERT_EQ(e.pins[0].types.size(), 2u);
+            ASSERT_EQ(e.pins[1].types.size(), 1u);
+            for (const ZorPinEntry& pin : e.pins)
+                for (size_t n = 0; n < pin.types.size(); ++n) {
+                    EXPECT_EQ(pin.types[n].major, MEDIATYPE_Video);
+                    EXPECT_EQ(pin.types[n].minor, SubtypeId(t, i, int(n)));
+                }
         }
     // 4 threads times 5 filters must give exactly 20 entries, which also rules out stray or
     // doubled ones.
